The config-file tests clear files through the static call, but no test script runs the ClearConfigFile instruction, so a fault between the script word and that call would go unnoticed. Please cover clearing from a script: one section, a whole file into its single backup, and a file that is not there. A script that stops on a refused key, an oversized value or a division by zero must not go on to a clear that follows, because that would lose the operator's settings. Cover clearing through the headless runner as well.

The extension offers three actions to a wizard: reading a key, writing a key and clearing. ClearConfig is a static function, and the tests call it directly, for instance on "none.ini" with an empty section and with "S". Of the extension's words, the scripts in these tests use only ReadFromConfigFile and WriteToConfigFile, or fail before doing anything. The third word, ClearConfigFile, is never run by a script.

That leaves a specific gap. A script instruction reaches the static function through ExecuteOwn, which has to take the file and section from the script's parameters. If the two were swapped, or the word led to another action, the direct calls to ClearConfig would still pass. A wizard would then clear the wrong thing or nothing, and clearing is the one action here that discards settings.

I could add more direct calls to ClearConfig, but they would exercise the same function again and miss the same step. I could also wrap the script in a fixture helper that takes a file and a section. I prefer whole scripts in the tests, because what matters is a clear placed between other instructions, and a helper that runs one instruction per script would hide that order.

The first new case clears a section in the middle of a script. It starts from a file with "[A]", "x=1", "[B]" and "y=2". The script reads x, clears A, reads x again and then reads y. I expect "1", "0" and "2", where "0" is the answer for a key that is not there. Reading x before the clear matters: without it, a script that never found x would also give "0". The bytes left in the file must be exactly section B with its CR LF line ends.

The second new case clears the whole of b.ini by passing an empty section name, which moves the file to b.ini.bak. The script then writes z into a new b.ini and clears once more. Because the backup already exists, that second clear must change nothing: b.ini stays "[New]\r\nz=3\r\n" and the backup keeps the first contents. The same script clears "none.ini" both ways and must raise no error. I check that "none.ini.bak" does not appear, since there is nothing to move. I do not assert whether clearing a section leaves an empty "none.ini" behind, because ClearConfig's contract does not settle that.

The other half of the need is what happens after a failure. A natural wizard writes a value to a new place and then clears the old section. If the write is refused, the clear must not run. The prompt used by the fixture answers every run-time error with Abort, and the engine documents that nothing brings the main code back after that. So I can put a clear right behind the failing instruction and require the file to be intact.

For the refused key, the present script makes one write with "[X]" and ends, so the unchanged c.ini shows only that the refusal itself wrote nothing. With ClearConfigFile("c.ini", "S") after the write, the same comparison with before also shows that the script stopped there. If the script went on, section S would be gone and the comparison would fail, whereas the present script would still pass. I also check m_bAborted, so that the reason for the intact file is the abort and not a clear that silently did nothing.

The oversized value gets the same treatment. The file holds a 40000-character K and a 32766-character Ok, and the script's read of K fails. A following clear with an empty section would move big.ini to big.ini.bak, so I require that big.ini keeps its bytes and that no backup exists. The text needs a name so that it can be compared afterwards. I compare it inside EXPECT_TRUE with a short message, because EXPECT_EQ would print only the first few of more than 70000 characters on a mismatch. The read of Ok that must return 32766 characters stays as it is.

The runner is a separate program, so a clear there goes through a different start-up. I add a clear.wsc that takes its file name from cmd, and I pass "s.ini" as the only argument after the script name. Arguments reach main joined by one blank, so a single argument arrives as the plain file name. The expected exit code is 0, and section Old must be gone from s.ini.

The script abort.wsc currently contains only the division by zero and ends with exit code 1. I extend it with a clear of section Keep in s.ini. If the runner reported 1 but carried on with the script, the present case could not tell, while the final check of s.ini would find Keep missing. A single expected content, "[Keep]\r\ny=2\r\n", thus covers both scripts: Old was cleared by the run that ended normally, and Keep survived the run that was aborted. The order of the two cases does not affect that result.

The comment near the end says that only ok.wsc writes. That is no longer accurate once clear.wsc changes s.ini, so it should speak of r.ini alone. The list of exit codes needs no change, since the new script is another normal run and the extended one still divides by zero.

These cases run under both regional settings, like the rest of the suite, and each uses the fixture's private folder, so file names can repeat between tests. One assumption remains to be confirmed by running them: that ClearConfigFile takes the file first and the section second. ClearConfig has that order and the other two instructions begin the same way, so it is very probably right. If it were not, the first new case would fail at once.

@@ -74,6 +74,48 @@
     TCfgFileScriptExtension::ClearConfig("none.ini", "S");
 }
 
+TEST_P(CfgFileScriptTest, ScriptClearsASectionBetweenReads) {
+    WriteFile("a.ini", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n");
+    // x is read before and after the clear, so "0" shows that the clear took it away.
+    Run("CfgFileScript", R"(present = ""
+missing = ""
+other = ""
+Function main(cmd){
+  Global present, missing, other
+  ReadFromConfigFile("a.ini", "A", "x")
+  present = Answer
+  ClearConfigFile("a.ini", "A")
+  ReadFromConfigFile("a.ini", "A", "x")
+  missing = Answer
+  ReadFromConfigFile("a.ini", "B", "y")
+  other = Answer
+}
+)");
+    EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join("\n").toStdString();
+    EXPECT_EQ(Global("present"), "1");
+    EXPECT_EQ(Global("missing"), "0");
+    EXPECT_EQ(Global("other"), "2");
+    EXPECT_EQ(ReadFile("a.ini"), "[B]\r\ny=2\r\n");
+}
+
+TEST_P(CfgFileScriptTest, ScriptClearsAWholeFileIntoOneBackup) {
+    const QByteArray before = "[A]\r\nx=1\r\n";
+    WriteFile("b.ini", before);
+    // The second clear of b.ini finds the backup in place; none.ini is not there at all.
+    Run("CfgFileScript", R"(Function main(cmd){
+  ClearConfigFile("b.ini", "")
+  WriteToConfigFile("b.ini", "New", "z", "3")
+  ClearConfigFile("b.ini", "")
+  ClearConfigFile("none.ini", "")
+  ClearConfigFile("none.ini", "S")
+}
+)");
+    EXPECT_TRUE(prompt.Messages.isEmpty()) << prompt.Messages.join("\n").toStdString();
+    EXPECT_EQ(ReadFile("b.ini"), "[New]\r\nz=3\r\n");
+    EXPECT_EQ(ReadFile("b.ini.bak"), before);
+    EXPECT_FALSE(QFile::exists(Path("none.ini.bak")));
+}
+
 TEST_P(CfgFileScriptTest, KeysAndValuesThatWouldStartALineOfTheirOwnAreRefused) {
     const QByteArray before = "[S]\r\nK=1\r\n";
     WriteFile("c.ini", before);
@@ -88,8 +130,14 @@
         // Each refusal throws before anything is written, so the file keeps its bytes.
         EXPECT_EQ(ReadFile("c.ini"), before);
     }
-    // From a script: a run-time error of the script, the file untouched.
-    Run("CfgFileScript", "Function main(cmd){\n  WriteToConfigFile(\"c.ini\", \"S\", \"[X]\", \"1\")\n}\n");
+    // From a script: a run-time error of the script, the file untouched. The abort keeps the
+    // script from the clear that follows the refused write.
+    Run("CfgFileScript", R"(Function main(cmd){
+  WriteToConfigFile("c.ini", "S", "[X]", "1")
+  ClearConfigFile("c.ini", "S")
+}
+)");
+    EXPECT_TRUE(engine->m_bAborted);
     ASSERT_EQ(prompt.Messages.size(), 1);
     EXPECT_TRUE(prompt.Messages[0].contains("Invalid configuration key '[X]'")) << prompt.Messages[0].toStdString();
     EXPECT_EQ(ReadFile("c.ini"), before);
@@ -103,9 +151,18 @@
 
 TEST_P(CfgFileScriptTest, TooLongValueIsAnErrorOfTheScript) {
     // A 40000-character value, then a 32766-character value that must still read back whole.
-    WriteFile("big.ini", "[S]\r\nK=" + QByteArray(40000, 'v') + "\r\nOk=" + QByteArray(32766, 'w') + "\r\n");
+    const QByteArray before = "[S]\r\nK=" + QByteArray(40000, 'v') + "\r\nOk=" + QByteArray(32766, 'w') + "\r\n";
+    WriteFile("big.ini", before);
     EXPECT_EQ(TCfgFileScriptExtension::ReadConfigValue("big.ini", "S", "Ok").size(), 32766);
-    Run("CfgFileScript", "Function main(cmd){\n  ReadFromConfigFile(\"big.ini\", \"S\", \"K\")\n}\n");
+    Run("CfgFileScript", R"(Function main(cmd){
+  ReadFromConfigFile("big.ini", "S", "K")
+  ClearConfigFile("big.ini", "")
+}
+)");
+    // The failed read ends the script before the clear, so the file is not moved to a backup.
+    EXPECT_TRUE(engine->m_bAborted);
+    EXPECT_TRUE(ReadFile("big.ini") == before) << "big.ini changed";
+    EXPECT_FALSE(QFile::exists(Path("big.ini.bak")));
     ASSERT_EQ(prompt.Messages.size(), 1);
     EXPECT_TRUE(prompt.Messages[0].contains("Value of S.K in file " + Path("big.ini") + " too big"))
         << prompt.Messages[0].toStdString();
@@ -134,7 +191,9 @@
     // for an unknown instruction, and 64 for no arguments.
     WriteFile("ZVScripting.ini", "[Command Line Arguments]\r\nExtensions=CfgFileScript\r\n");
     WriteFile("ok.wsc", "Function main(cmd){\n  WriteToConfigFile(\"r.ini\", \"S\", \"cmd\", cmd)\n}\n");
-    WriteFile("abort.wsc", "Function main(cmd){\n  Load 1 / 0\n}\n");
+    WriteFile("s.ini", "[Old]\r\nx=1\r\n[Keep]\r\ny=2\r\n");
+    WriteFile("clear.wsc", "Function main(cmd){\n  ClearConfigFile(cmd, \"Old\")\n}\n");
+    WriteFile("abort.wsc", "Function main(cmd){\n  Load 1 / 0\n  ClearConfigFile(\"s.ini\", \"Keep\")\n}\n");
     WriteFile("plain.wsc", "Function main(cmd){\n}\n");
     WriteFile("bad.wsc", "Function main(cmd){\n  NoSuchWord(1)\n}\n");
     struct Case {
@@ -142,6 +201,7 @@
         int exitCode;
     } cases[] = {
         {{"ok.wsc", "a", "b"}, 0},
+        {{"clear.wsc", "s.ini"}, 0},
         {{"abort.wsc"}, 1},
         {{"--extensions", " ", "plain.wsc"}, 2},
         {{"--extensions", "Nonsense", "ok.wsc"}, 3},
@@ -157,7 +217,9 @@
         ASSERT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
     }
-    // Only ok.wsc writes. Its arguments "a" and "b" reach main joined by one blank.
+    // clear.wsc dropped Old; abort.wsc ended before its clear of Keep.
+    EXPECT_EQ(ReadFile("s.ini"), "[Keep]\r\ny=2\r\n");
+    // Only ok.wsc writes r.ini. Its arguments "a" and "b" reach main joined by one blank.
     EXPECT_EQ(ReadFile("r.ini"), "[S]\r\ncmd=a b\r\n");
 }
 
